prepare_shadow is meant to read the rows and leave each collection in its stored order ahead of a load, without making the document's text. Today it builds the whole document as one string and then drops it, which for a large shop costs memory and copying that nobody uses. Preparing should order the collections, note which rows are already canonical and still fail on a stored text that is not JSON, with no document text made. hold must still run only after success. If several stored texts are bad, a different one may be reported.

prepare_shadow runs assemble_document inside a read transaction, looks at doc.ok(), calls hold when one is given, and returns a Status. The value of doc is a std::string with the whole document in it, and nothing reads that string. The result is used only as a yes or no, plus the error when the answer is no.

The string is not free. It is about as large as all the stored rows together, so for a shop with long histories the preparation fills a buffer of that size and releases it straight away. The warm-up calls prepare_shadow on a reader connection of its own and keeps that reader only when the status is ok. This work probably happens while the program is starting and the page may already be asking for its first load, which is a bad moment to spend memory on a text that is thrown away.

I cannot simply drop the call, because it has side effects that a later load benefits from. It leaves each collection's order vector filled through put_in_order. It also goes through the rows with rewritten_rows, which sets row.canonical on every row whose text equals its canonical form. Finally, it fails when a stored text does not parse. Ordering, marking and failing must all survive; only the text should go.

One option is a flag on assemble_document that suppresses the output. That function exists to write one text, so every append in it would need a condition, and the flag would have to combine with the pins and the recent cut, which preparation never uses. A separate function, make_ready, that orders the collections and checks their rows is shorter and easier to read. It sits right after assemble_document, where its relation to a load is clear.

Another option is to call rewritten_rows from make_ready and look only at the errors. That avoids the big string, but rewritten_rows returns a vector with one Result per row, and it keeps the full rewritten text of each row that is not canonical. For a store written by an older version that could again be as large as the document. I therefore want a check that drops each text as soon as it has been compared.

The rule for a single row should exist once for these two passes, so I move it out of the loop in rewritten_rows into rewritten_row. It returns an empty string for a row that is known or found to be canonical, the canonical text for a row that differs, and the parser's error otherwise. rewritten_rows then assigns that result to texts[i], which gives the same values as its present loop. check_rows calls the same function and looks only at ok().

check_rows runs through parallel_ranges with the same minimum of 2000 rows per thread, so the preparation still uses the cores. Each range stops at its first bad row, and a mutex guards bad_at and bad. Because the smallest index wins, the error is that of the first bad row in stored order, however the ranges are scheduled. Two ranges never touch the same row, so setting canonical needs no lock, just as in rewritten_rows.

Take a sale stored as {"at":1,"id":"v1"} and not yet known to be canonical. Under the present lines it is canonicalized, found equal, marked canonical, and its text ends up in the discarded document. Under the new lines it is canonicalized and marked in the same way, and nothing is kept. A row stored as {"id":"v1","at":1} canonicalizes to the first form, so it differs and stays unmarked in both cases, and a later load still has to rewrite it. A row stored as { fails both before and after with the error from canonicalize_json.

The root members in meta need the same care, since a bad one fails the preparation today. make_ready canonicalizes each of them and discards the result, skipping keys that is_collection_key claims. An empty store has no rows and no meta, so both loops find nothing and the status is ok. One difference remains: make_ready checks the collections in COLLECTION_SPECS order and then meta, so with several bad texts the reported one may not be the one reported today. The warm-up only asks whether the status is ok, so I accept that.

hold keeps its place: it runs inside the read transaction, after the rows are ordered and checked, and not at all after a failure. A test should prepare a connection holding both a canonical and a non-canonical row, then check that the order vectors are filled, that only the canonical row is marked, and that read_document still gives the same text as on a fresh connection. A second test should store a broken row, and then a broken root member, and expect a failed status without hold being called. The signature of prepare_shadow stays as it is, so its callers compile unchanged.

@@ -1,6 +1,7 @@
 // read_document and export_document_with_pins: the document rebuilt from
 // the tables, and its backup form; the load that leaves out the older part
-// of the long histories, and those older parts in slices.
+// of the long histories, and those older parts in slices; the shadow made
+// ready ahead of a load.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -63,6 +64,16 @@
   return canonical_text(record);
 }
 
+// The canonical text of "row", or the reason it has none: empty where the
+// row's own text is canonical, which the row then remembers.
+Result<std::string> rewritten_row(ShadowRow& row) {
+  if (row.canonical) return std::string();
+  Result<std::string> text = canonicalize_json(row.text);
+  if (!text.ok() || text.value() != row.text) return text;
+  row.canonical = true;
+  return std::string();
+}
+
 // The canonical text of each row, in order, or the reason it has none:
 // empty where the row's own text is canonical, as rows this host wrote are;
 // anything else (an older version, another program) is rewritten here, on
@@ -70,17 +81,30 @@
 std::vector<Result<std::string>> rewritten_rows(std::span<ShadowRow* const> rows) {
   std::vector<Result<std::string>> texts(rows.size(), std::string());
   parallel_ranges(rows.size(), 2000, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) texts[i] = rewritten_row(*rows[i]);
+  });
+  return texts;
+}
+
+// Fails with the reason of the first of "rows" that has no canonical text.
+// Reads them as rewritten_rows does, but keeps none of the texts.
+Status check_rows(std::span<ShadowRow* const> rows) {
+  std::mutex mu;
+  size_t bad_at = rows.size();
+  std::optional<Error> bad;
+  parallel_ranges(rows.size(), 2000, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
-      ShadowRow& row = *rows[i];
-      if (row.canonical) continue;
-      texts[i] = canonicalize_json(row.text);
-      if (texts[i].ok() && texts[i].value() == row.text) {
-        row.canonical = true;
-        texts[i] = std::string();
+      Result<std::string> text = rewritten_row(*rows[i]);
+      if (text.ok()) continue;
+      std::lock_guard<std::mutex> lock(mu);
+      if (i < bad_at) {
+        bad_at = i;
+        bad = text.error();
       }
-    }
-  });
-  return texts;
+      return;
+    }
+  });
+  return bad ? Status(*bad) : Status::Ok();
 }
 
 // Puts the collection's rows in stored order into "order", unless a save
@@ -341,6 +365,24 @@
   return out;
 }
 
+// Does the part of a load that the shadow remembers, without making the
+// document's text: each collection in its stored order, its canonical rows
+// known as such. Fails when a stored text is not JSON.
+Status make_ready(StoreShadow& shadow) {
+  for (size_t i = 0; i < COLLECTION_SPECS.size(); ++i) {
+    put_in_order(shadow.rows[i], COLLECTION_SPECS[i], shadow.order[i]);
+    std::vector<ShadowRow*> rows = rows_of(shadow.order[i], 0, shadow.order[i].size());
+    Status checked = check_rows(rows);
+    if (!checked.ok()) return checked;
+  }
+  for (const auto& [key, text] : shadow.meta) {
+    if (is_collection_key(key)) continue;
+    Result<std::string> value = canonicalize_json(text);
+    if (!value.ok()) return value.error();
+  }
+  return Status::Ok();
+}
+
 // The recent document read from the tables on its own, in a transaction
 // of its own, while this connection's rows are still read ahead: of the
 // histories only their recent part and the older sales the first screen
@@ -453,9 +495,9 @@
 Status prepare_shadow(Connection& conn, const std::function<void()>& hold) {
   StoreShadow& shadow = store_shadow(conn);
   return shadow.read_transaction(conn, [&]() -> Status {
-    Result<std::string> doc = assemble_document(shadow, nullptr);
-    if (doc.ok() && hold) hold();
-    return doc.ok() ? Status::Ok() : Status(doc.error());
+    Status ready = make_ready(shadow);
+    if (ready.ok() && hold) hold();
+    return ready;
   });
 }
 
